When a drawing's file header is damaged, the error text names only the first fixed field that differs, and the unused bytes are checked only if every field is right. Someone diagnosing a broken file cannot tell one flipped bit from an overwritten block. The `eCorruptData` text should name every differing field with its found and expected value, in header order, and then the unused bytes if they are not zero. For those bytes it should also say how many are set, and where the first is and its value. A header with one wrong field must keep today's text.

`checkFixedFields` walks `kFixedFields`, reads each value with `bigEndian` and returns `eCorruptData` at the first value that differs. The test of the unused bytes stands behind that loop, so it runs only when every field in the table matches. The comment in the function states this openly: only the first differing field is reported. For the decision whether to open the file this is enough, because one wrong field is enough to refuse it. For the person who reads the message it is not enough.

The number and the position of the wrong fields say a lot about the cause. One wrong value suggests a flipped bit, while many wrong values in a row suggest that something wrote over the start of the file. A foreign tool that changes the database's settings may also leave several fields with plausible but unexpected values. Today all of these cases give a message of the same shape, and the only way to tell them apart is to open the file in a hex editor.

The unused bytes have a second weakness. Their message says that they are not zero, but it gives neither a position nor a value. The function's declaration promises that `eCorruptData` names the field and both values, and the table's fields keep that promise. For a range of 20 bytes, the reader should at least learn where to look and what stands there.

I want to collect the findings first and build the status at the end. A small class, `DamageReport`, holds the text of the findings, separates them with a semicolon and turns them into an `OdStatus`. With no finding the status is the default one, which is `eOk`. With at least one finding it is `eCorruptData`, with the existing prefix "file header is damaged: " written once in front of them all. The result code therefore depends on the same conditions as before, and only the text grows.

I considered a local string inside `checkFixedFields` instead of a class. It would work, but the separator logic would be needed for the fields and again for the unused bytes, and the choice between success and failure would hang on whether a string is empty, in the middle of the checks. I also considered returning one status per field, but callers take a single `OdStatus`. The store's open code calls `checkFixedFields` right after `identify` succeeds and needs only that one outcome, so the signature stays as it is.

Compatibility of the text matters, because existing tests probably look at it. With exactly one finding no separator appears, and each field finding keeps the wording "name is found, expected value". Take a header whose page size field holds 512 while everything else is right. Under the present lines the text behind the path is "file header is damaged: page size is 512, expected 4096", and under the new lines it is the same, character for character.

Now take a header where the page size is 512, the write version is 2, and the byte at offset 75 is 0x41. The present lines still say only "file header is damaged: page size is 512, expected 4096". The new lines give "file header is damaged: page size is 512, expected 4096; write version is 2, expected 1; its unused bytes are not zero (1 of 20 set, the first at offset 75 is 0x41)". That single line shows that the damage reaches from the early fields into the unused range, which the present text hides completely.

The unused bytes move into a helper, `checkUnusedBytes`. It finds the first byte that is not zero and returns at once if there is none. Otherwise it counts the set bytes from that position on, which is the full count because everything before it is zero. The offset it reports is measured from the start of the header and not from the start of the range, so it can be typed directly into a hex viewer. I list only the first byte with its value, because up to 20 separate values would bury the fields named before them.

This does alter the text for a header in which only the unused bytes are wrong. The phrase "its unused bytes are not zero" stays intact, and the detail follows it in parentheses. A test that searches for the phrase still passes. Whether any test compares the whole line still has to be checked, but the extra detail is exactly what is wanted here.

The value of a single byte should read as 0x41, whereas `hex` always pads to eight digits and would print 0x00000041. I give `hex` a second parameter for the minimum number of digits, with a default of 8, so a call with one argument prints what it prints today. The 24-byte buffer is still large enough: the prefix, sixteen digits and the terminator need 19 bytes, and the helper asks for only two digits. A separate formatter for bytes would duplicate the `snprintf` call for no gain.

I do not cap the number of findings. The list is bounded by the table plus one entry for the unused range, so even a fully overwritten header gives one long line and not an endless one. A cap with "and more" would bring back the present problem in a milder form. The order of the table now becomes the order of the message, so the comment above `kFixedFields` should say so. The remark about bytes 72 to 91 belongs beside the constants that define the range, since the check itself no longer stands in `checkFixedFields`.

Tests should pin down the boundaries between these cases. A sound header gives `eOk` with an empty text. One wrong field gives today's exact text without a semicolon. Two wrong fields appear in header order, each with both values. A wrong field together with a set unused byte reports both, since that combination currently loses the second finding. For the unused range alone, the bytes at offsets 72 and 91 are the useful edges, and a header with both of them set should report 2 of 20 and name offset 72.

@@ -18,6 +18,7 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kUserVersionOffset = 60;
 constexpr std::size_t kApplicationIdOffset = 68;
+// Bytes 72 to 91 are reserved in the format and must be zero.
 constexpr std::size_t kUnusedOffset = 72;
 constexpr std::size_t kUnusedBytes = 20;
 
@@ -28,7 +29,27 @@
   const char* name;
 };
 
+/// Collects what is wrong with a header, so that one line can name all of it.
+class DamageReport {
+ public:
+  /// Adds one finding, such as "page size is 512, expected 4096".
+  void add(std::string_view finding) {
+    if (!m_findings.empty()) m_findings += "; ";
+    m_findings += finding;
+  }
+
+  /// eOk when nothing was found, else eCorruptData with the findings in the order of their adding.
+  [[nodiscard]] OdStatus status(std::string_view path) const {
+    if (m_findings.empty()) return {};
+    return failure(eCorruptData, path, "file header is damaged: " + m_findings);
+  }
+
+ private:
+  std::string m_findings;
+};
+
 /// Offsets and meanings are those of the database header in SQLite's published file format.
+/// The rows are in rising order of offset, which is also the order in which damage is reported.
 constexpr FixedField kFixedFields[] = {
     {16, 2, kPageSize, "page size"},
     {18, 1, 1, "write version"},
@@ -44,12 +65,26 @@
     {64, 4, 0, "incremental vacuum mode"},
 };
 
-std::string hex(std::uint64_t value) {
+/// `value` with at least `digits` hex digits; `digits` is at most sixteen.
+std::string hex(std::uint64_t value, int digits = 8) {
   char text[24];
-  // %08llX pads to at least eight hex digits; the 24-byte buffer holds the 0x prefix, up to
+  // %0*llX pads to the given number of hex digits; the 24-byte buffer holds the 0x prefix, up to
   // sixteen digits and the terminator.
-  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+/// Reports the unused bytes as one finding: how many are set, and the first of them with its
+/// offset in the file and its value.
+void checkUnusedBytes(const FileHeader& header, DamageReport& report) {
+  const std::uint8_t* begin = header.data() + kUnusedOffset;
+  const std::uint8_t* end = begin + kUnusedBytes;
+  const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+  const std::uint8_t* first = std::find_if(begin, end, isSet);
+  if (first == end) return;
+  report.add("its unused bytes are not zero (" + std::to_string(std::count_if(first, end, isSet)) +
+             " of " + std::to_string(kUnusedBytes) + " set, the first at offset " +
+             std::to_string(first - header.data()) + " is " + hex(*first, 2) + ")");
 }
 
 }  // namespace
@@ -90,21 +125,17 @@
 }
 
 OdStatus checkFixedFields(const FileHeader& header, std::string_view path) {
-  // Only the first field that differs is reported; the message gives its name, the value found and
-  // the value expected.
+  // Every field that differs is reported with its name, the value found and the value expected: one
+  // wrong field looks like a flipped bit, many look like an overwritten block.
+  DamageReport report;
   for (const FixedField& field : kFixedFields) {
     const std::uint64_t found = bigEndian(&header[field.offset], field.size);
     if (found == field.value) continue;
-    return failure(eCorruptData, path,
-                   std::string("file header is damaged: ") + field.name + " is " +
-                       std::to_string(found) + ", expected " + std::to_string(field.value));
+    report.add(std::string(field.name) + " is " + std::to_string(found) + ", expected " +
+               std::to_string(field.value));
   }
-  const auto* unused = header.begin() + kUnusedOffset;
-  // Bytes 72 to 91 are reserved in the format and must be zero.
-  if (std::any_of(unused, unused + kUnusedBytes, [](std::uint8_t byte) { return byte != 0; })) {
-    return failure(eCorruptData, path, "file header is damaged: its unused bytes are not zero");
-  }
-  return {};
+  checkUnusedBytes(header, report);
+  return report.status(path);
 }
 
 }  // namespace odstorage
